The Kalman tests that feed frames through the measurement core each use one axis: live counts only on X, the level change only on Z, truncation and saturation only on Y. A slip in one axis's frame handling can therefore pass unnoticed, and no test checks that frames of one axis leave the other two alone. Run all three of these tests on X, Y and Z, with results reported per axis, and add a check that feeding one axis moves neither the count nor the filter estimate of the others. Keep the existing expected values.

Three tests here drive the filter through the engine, and each is tied to one axis. LiveCountsPerLevel sends FrmAxisX and reads CountX, LevelChangeContinuesFromTheEstimate sends FrmAxisZ and reads CountZ and KalmanZ, and FilteredCountTruncatesTowardZeroAndSaturates sends FrmAxisY and reads CountY. LiveState keeps a separate count and a separate KalmanFilter for each axis, so the frame processing has three paths that must agree. Each path is checked for only a third of the behaviour.

The gap is concrete. At level 2 a fresh filter given 500 must produce 1 - 4, which is -3, but only CountX is held to that. The Y path only ever receives the value 0, at level 1. If Y ignored its input completely, the truncation cases would still pass, because the first output of a fresh filter is 1 whatever the measurement is.

There is also a kind of mistake that the present checks cannot catch even on their own axis. Suppose the Z path passed KalmanX to the filter by mistake. After 300 frames of 500, CountZ would still be near 500, because some filter has settled. KalmanZ.X would still be 0, so estimate would be 0, and the comparison after the level change would be 0 against 0. The count of the next frame would be right too, since KalmanX goes through the same level change. The whole test would pass with the wrong filter in use.

So I want two things: the same expectations on every axis, and one new expectation about separation. The first needs a way to say which frame type, count and filter belong together. Pointers to members of LiveState do this directly. A small table with one row per axis holds the name, the frame type, the count member and the filter member, and the tests then read engine.State through the row.

One way to use that table is a loop over the axes inside each test. I decide against it, because it puts another loop around bodies that mostly have loops already, and every message would need the axis added by hand. Three copies of each test would be worse, since a copied test can repeat exactly the kind of slip it is meant to find. Google Test's value-parameterized tests suit this better: the bodies keep their shape, and each axis becomes a test of its own.

This has one visible consequence. The three tests move from the Kalman suite to a parameterized suite called KalmanAxis, and each is reported once for X, Y and Z. The bias test, which steps filters directly without any frames, stays where it is. A run that filters on the exact old test names would have to be adapted, so any such filter in the build scripts still has to be checked.

The row type needs a readable printed form. Without one, Google Test prints a parameter of an unknown struct as raw bytes, and those bytes would include the address of the name string. A PrintTo overload that writes the axis name solves this, and testing::PrintToStringParamName can then take the test name suffix from the same text. The names X, Y and Z are valid suffixes.

The new test selects level 2, sends 300 frames of 500 on one axis and expects that axis's count to be within 1 of 500. It then goes over the other two rows and expects a count of 0 and an estimate of exactly 0. Exact equality is right here: the estimate of a default KalmanFilter is 0, KalmanInit leaves X as it is, and only a step through the filter can move it. In the mistaken Z path above, the estimate in KalmanX would settle near 503, as the prediction leads by 4 and the correction takes a quarter of that off, so the test would fail on the X row.

The Y axis deserves a second look before it gets the same expected counts. The conversion to g uses the negated Y count, which could suggest that the sign differs. That negation belongs to the conversion, though, while CountY holds the count after the optional direction reversal, and the harness leaves the reversal off. Inputs 123, -5 and 7 with the filter off should therefore come back unchanged on Y as well, and 10, 20 and 30 with no item selected should give 1, 11 and 21.

Sending frames of one axis repeatedly breaks the usual Y, X, Z order of a sample. The present tests already do this for X and Z, and they expect the counts to follow every frame. The order matters for how samples are put together, which these tests do not look at, so repeating Y frames should be just as harmless.

None of the expected values or tolerances need to change. The biases in the truncation cases still give -2, 1, 32767 and -32768, now on each of the three axes. The level change still has to keep the estimate exactly, take the bias 5.0 and stay within a count of 499 on the next frame.

@@ -3,6 +3,36 @@
 #include "tests/engine/EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+
+namespace {
+
+// An axis by its frame type, with the count and the filter that belong to it.
+struct AxisMembers {
+    const char* Name;
+    int Type;
+    std::int16_t LiveState::*Count;
+    KalmanFilter LiveState::*Filter;
+};
+
+// Names the axis in the test names and the failure messages.
+void PrintTo(const AxisMembers& axis, std::ostream* out) {
+    *out << axis.Name;
+}
+
+constexpr AxisMembers Axes[] = {
+    {"X", FrmAxisX, &LiveState::CountX, &LiveState::KalmanX},
+    {"Y", FrmAxisY, &LiveState::CountY, &LiveState::KalmanY},
+    {"Z", FrmAxisZ, &LiveState::CountZ, &LiveState::KalmanZ},
+};
+
+class KalmanAxis : public testing::TestWithParam<AxisMembers> {};
+INSTANTIATE_TEST_SUITE_P(Axes, KalmanAxis, testing::ValuesIn(Axes),
+                         testing::PrintToStringParamName());
+
+} // namespace
 
 TEST(Kalman, EveryLevelBiasIsTheSteadyLeadOfItsFilter) {
     const struct {
@@ -39,7 +69,7 @@
     }
 }
 
-TEST(Kalman, LiveCountsPerLevel) {
+TEST_P(KalmanAxis, LiveCountsPerLevel) {
     const struct {
         const char* name;
         int index;
@@ -55,35 +85,36 @@
         ApplyKalmanLevel(engine.State, c.index);
         std::vector<int> counts;
         for (int input : c.inputs) {
-            engine.Send(FrmAxisX, input);
-            counts.push_back(engine.State.CountX);
+            engine.Send(GetParam().Type, input);
+            counts.push_back(engine.State.*GetParam().Count);
         }
         EXPECT_EQ(counts, c.counts) << c.name;
     }
 }
 
-TEST(Kalman, LevelChangeContinuesFromTheEstimate) {
+TEST_P(KalmanAxis, LevelChangeContinuesFromTheEstimate) {
+    const AxisMembers& axis = GetParam();
     EngineHarness engine;
     engine.Controls.KalmanIndex = 2;
     ApplyKalmanLevel(engine.State, 2);
     for (int i = 0; i < 300; ++i)
-        engine.Send(FrmAxisZ, 500);
-    EXPECT_NEAR(engine.State.CountZ, 500, 1);
+        engine.Send(axis.Type, 500);
+    EXPECT_NEAR(engine.State.*axis.Count, 500, 1);
 
-    const float estimate = engine.State.KalmanZ.X;
+    const float estimate = (engine.State.*axis.Filter).X;
     engine.Controls.KalmanIndex = 3;
     ApplyKalmanLevel(engine.State, 3);
-    EXPECT_EQ(engine.State.KalmanZ.X, estimate);
+    EXPECT_EQ((engine.State.*axis.Filter).X, estimate);
     EXPECT_EQ(engine.State.KalmanBias, 5.0);
-    engine.Send(FrmAxisZ, 500);
+    engine.Send(axis.Type, 500);
     // A restarted filter would give 1 - 5; this one is a count below its settled value.
-    EXPECT_NEAR(engine.State.CountZ, 499, 1);
+    EXPECT_NEAR(engine.State.*axis.Count, 499, 1);
     for (int i = 0; i < 300; ++i)
-        engine.Send(FrmAxisZ, 500);
-    EXPECT_NEAR(engine.State.CountZ, 500, 1);
+        engine.Send(axis.Type, 500);
+    EXPECT_NEAR(engine.State.*axis.Count, 500, 1);
 }
 
-TEST(Kalman, FilteredCountTruncatesTowardZeroAndSaturates) {
+TEST_P(KalmanAxis, FilteredCountTruncatesTowardZeroAndSaturates) {
     // The first output of a fresh filter is 1; the bench may set any bias.
     const struct {
         double bias;
@@ -94,7 +125,23 @@
         engine.Controls.KalmanIndex = 1;
         ApplyKalmanLevel(engine.State, 1);
         engine.State.KalmanBias = c.bias;
-        engine.Send(FrmAxisY, 0);
-        EXPECT_EQ(engine.State.CountY, c.count) << c.bias;
+        engine.Send(GetParam().Type, 0);
+        EXPECT_EQ(engine.State.*GetParam().Count, c.count) << c.bias;
     }
 }
+
+TEST_P(KalmanAxis, FramesLeaveTheOtherAxesAlone) {
+    const AxisMembers& axis = GetParam();
+    EngineHarness engine;
+    engine.Controls.KalmanIndex = 2;
+    ApplyKalmanLevel(engine.State, 2);
+    for (int i = 0; i < 300; ++i)
+        engine.Send(axis.Type, 500);
+    EXPECT_NEAR(engine.State.*axis.Count, 500, 1);
+    for (const AxisMembers& other : Axes) {
+        if (other.Type == axis.Type)
+            continue;
+        EXPECT_EQ(engine.State.*other.Count, 0) << other.Name;
+        EXPECT_EQ((engine.State.*other.Filter).X, 0.0f) << other.Name;
+    }
+}
